The skinning benchmarks measure a single rig shape: 64 joints with four joints per vertex. Only the vertex count varies, so a result cannot show whether time goes into the joint matrices or the vertex blending, or how either grows with the rig. We want timings of the armature and the flat-array anchor at other joint counts and other numbers of joints per vertex, changing one at a time, and a timing of the joint matrices on their own. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

BM_ArmatureSkin and BM_FlatArraySkin both build TSkinned with the vertex count from range(0) and a literal 64 for the joints. The four joints per vertex are fixed deeper down, in the loop that fills the references and in the flat arrays. The only variable is therefore the vertex count, 10,000 or 100,000.

That leaves two questions open. One frame of skinning has a part that grows with the joints, namely the offset matrices, and a part that grows with the vertices times the joints bound to each. With one joint count and one binding count, a slower result cannot be assigned to either part. A gap between the armature and the anchor might also exist only at four joints per vertex, and the present rows would not reveal that.

The obstacle to varying the shape is that the binding rule is written twice. TSkinned binds vertex v to joint (v * 7 + k * 13) % AJoints, while BM_FlatArraySkin repeats the formula with % 64. A comment warns that the two must change together. If I only passed another joint count to TSkinned, the anchor would still take its indices modulo 64 and read 64 offsets, so it would silently blend different joints from the armature. The rule has to live in one place before any sweep is trustworthy.

So I describe the rig with a small value type, TSkinShape, holding Vertices, Joints and Influences, with defaults of 64 and 4 for the last two. It also owns the two derived facts, JointOf and Weight. TSkinned takes a shape and uses JointOf when it fills the joint references, and the flat arrays are filled through the same function. The warning comment then has no subject and is replaced by one that says where the rule is.

Vertex 10 makes this concrete. With 64 joints and four influences, its sums are 70, 83, 96 and 109, which give joints 6, 19, 32 and 45 both today and afterwards. With 16 joints the same sums give 6, 3, 0 and 13. The present anchor would still compute 6, 19, 32 and 45 for that rig, and three of those do not even exist in it. Under the new code both sides get 6, 3, 0 and 13.

The number of joints per vertex needs the same care. With eight influences on 64 joints, vertex 10 gets 6, 19, 32, 45, 58, 7, 20 and 33, all distinct, each with weight 0.125. Distinct joints matter because TVertexJoints keeps only the first weight of a joint added twice, and it refuses a 17th joint. The step of 13 shares no factor with 16, 64 or 256, so the joints stay distinct as long as a vertex asks for no more joints than the rig has. I keep the influence counts at powers of two, because then the equal weights add up to exactly 1 and the remainder term in the flat loop stays zero.

The flat loop needs one decision about performance. Its inner loop has a constant bound of 4, which the compiler can unroll. Turning that bound into a run-time value would be the simplest way to support other counts, but it would probably slow the anchor and shift BM_FlatArraySkin against earlier results. I make the loop a template on the influence count instead and choose the instantiation in a switch over 1, 2, 4 and 8. The existing benchmark runs the instantiation for 4, so its bound is still a compile-time constant.

A switch needs an answer for any other count. I use SkipWithError there, so that somebody who registers a row with three influences sees an error for that row instead of a number from the wrong loop. None of the rows I register reaches it.

The existing benchmarks must remain the same rows. Adding arguments to them would change their names, since the framework builds the name from the arguments. I therefore keep BM_ArmatureSkin and BM_FlatArraySkin with their single argument, as thin wrappers that pass a shape with default joints and influences. The sweep goes into separate benchmarks, BM_ArmatureSkinShape and BM_FlatArraySkinShape. The vertex count stays the first argument in all four of these, so the item count based on range(0) is still correct in the shared bodies.

For the sweep I fix 10,000 vertices and change one dimension at a time: 16, 64 and 256 joints at four per vertex, then one, two and eight per vertex at 64 joints. The row with 64 joints and four per vertex belongs to both series. A full cross product would give twelve rows per benchmark and make each trend harder to read. The rows also report a rate of bindings, meaning pairs of a vertex and one of its joints. With one joint per vertex a frame has 10,000 of them, with four it has 40,000 and with eight 80,000, so that rate shows directly whether the cost follows the pairs, which the per-vertex item rate hides.

The joint part gets its own measurement. The anchor already pays for PrepareSkinAnimationStep and one lookup per joint in every iteration, and I move exactly that work into CopyOffsets. BM_JointMatrices times CopyOffsets alone at the same three joint counts. Because it is the very same function, subtracting its time from the BM_FlatArraySkinShape row with the same joint count leaves roughly the vertex loop. For the armature the subtraction is only a guide, since AnimateSkin may obtain its matrices in another way. Inside CopyOffsets the controller is now fetched once per frame instead of before the loop, which costs two pointer reads beside the matrix work, and since GetController already returns a non-const pointer, the const_cast goes away.

The sweep is only fair if its rows differ in nothing but the intended dimension. TSkinned seeds its generator with 7, and the positions are drawn before any joint. The influence count uses no random draws, so shapes that differ only in influences have the same positions, joint tree and poses. Changing the joint count keeps the positions but necessarily gives another tree. The tree does depend on the vertex count, because the positions come first in the sequence, and for that reason BM_JointMatrices uses 10,000 vertices as well, although its loop reads none of them.

TDrawnSkin also builds a TSkinned with 64 joints, so its constructor call changes form to a shape with the defaults and the animated flag. The rig it gets is the same, which keeps the two drawing benchmarks measuring what they measure now.

Since this is benchmark code, there is no assertion to add that would hold on timings. What deserves checking is that the old rows still appear under their old names with the same item counts, that each sweep row finishes without the skip error, and that BM_JointMatrices grows with 16, 64 and 256 joints. I leave out a comparison of the skinned positions from both sides: it would be useful, but it needs a tolerance that I would have to establish first, and it belongs in a test more than in a timing.

@@ -2,6 +2,11 @@
 // joints) beside a flat-array linear-blend loop over the same bind positions, joint indices,
 // weights and offset matrices; and building a model component from a definition of 1k nodes,
 // 100 joints and 20 animations, and of ten times that.
+//
+// ArmatureSkinShape and FlatArraySkinShape time the same pair at 10k vertices while the rig varies
+// in one dimension at a time: 16, 64 and 256 joints at four per vertex, then one, two and eight
+// joints per vertex at 64 joints. JointMatrices times the part of a flat-array frame that depends on
+// the joint count alone; taken off the FlatArraySkinShape row of that count it leaves the vertex loop.
 //
 // BakedFrameDraw/10000 draws one frame of an animation baked in advance (positions uploaded) beside
 // CpuSkinnedFrameDraw/10000, which steps the same animation, skins the mesh on the CPU and draws it:
@@ -38,10 +43,10 @@
 
 // Builds model definitions in code, loads them into model components, and times skinning, drawing
 // and loading. TSkinned assembles its definition with FillMesh and AddJoint, loads it, and keeps
-// pointers into both the definition and the loaded model. The two skinning benchmarks use it
-// directly, while TDrawnSkin puts it under a viewport and so needs StartEngine to have run.
-// BM_FlatArraySkin works out its joint indices with the formula TSkinned binds with, so the two
-// must change together. BigModel serves only the loading benchmark.
+// pointers into both the definition and the loaded model. The skinning benchmarks use it directly,
+// while TDrawnSkin puts it under a viewport and so needs StartEngine to have run. Which joints a
+// vertex is bound to is worked out in TSkinShape alone: the definition and the flat arrays both
+// take it from there. BigModel serves only the loading benchmark.
 void FillMesh(TMeshDef& AMesh, const std::vector<TPoint3D>& APositions) {
     const TVertexFormats format{TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0};
     TVertexBuffer vertices(format, int(APositions.size()));
@@ -75,8 +80,24 @@
     return joint;
 }
 
-// A model of one mesh of AVertices vertices skinned by AJoints joints (a random tree), each
-// vertex bound to four of them; the joints are posed away from their bind pose.
+// The size of a skinned model: its vertices, the joints of its rig and how many of these each
+// vertex is bound to. Influences may be neither above Joints nor above 16, the most a vertex can
+// hold.
+struct TSkinShape {
+    int Vertices = 10000;
+    int Joints = 64;
+    int Influences = 4;
+
+    // The joint of binding AInfluence (from 0) of a vertex, as an index into TSkinned::Joints. With
+    // 64 joints vertex 10 gets joints 6, 19, 32 and 45. The steps of 13 keep a vertex's joints
+    // distinct at any joint count that is no multiple of 13.
+    int JointOf(int AVertex, int AInfluence) const { return (AVertex * 7 + AInfluence * 13) % Joints; }
+    // The same for each binding. When Influences is a power of two they add up to exactly 1.
+    float Weight() const { return 1.0f / float(Influences); }
+};
+
+// A model of one mesh skinned by a random tree of joints, in the size AShape gives; the joints are
+// posed away from their bind pose.
 struct TSkinned {
     // Def is declared before Model, so the model is destroyed first. Armature and Mesh point into
     // the loaded model and Joints into the definition; none of them owns anything.
@@ -87,9 +108,10 @@
     std::vector<TJointDef*> Joints;
 
     // With AAnimated, "walk" moves the root joint away from its pose and back in a second.
-    TSkinned(int AVertices, int AJoints, bool AAnimated = false) {
-        // The fixed seed gives the same model for the same arguments, so BM_ArmatureSkin and
-        // BM_FlatArraySkin work on equal data.
+    explicit TSkinned(const TSkinShape& AShape, bool AAnimated = false) {
+        // The fixed seed gives the same model for the same arguments, so ArmatureSkin and
+        // FlatArraySkin work on equal data. Influences takes no part in the random draws: shapes
+        // that differ only there have the same positions, joint tree and poses.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(-1, 1);
         // The axis has a fixed z of 2, so it can't come out with zero length whatever the random x
@@ -101,7 +123,7 @@
         Def->SetId("model");
         auto* body = new TMeshDef(Def.get());
         body->SetId("body");
-        std::vector<TPoint3D> positions(static_cast<size_t>(AVertices));
+        std::vector<TPoint3D> positions(static_cast<size_t>(AShape.Vertices));
         for (TPoint3D& p : positions)
             p = {unit(random) * 5, unit(random) * 5, unit(random) * 5};
         FillMesh(*body, positions);
@@ -112,7 +134,7 @@
         Joints.push_back(AddJoint(rig, nullptr, "j0", pose()));
         // The parent is drawn from the joints made so far, which rules out cycles and leaves j0 as
         // the only root.
-        for (int j = 1; j < AJoints; ++j)
+        for (int j = 1; j < AShape.Joints; ++j)
             Joints.push_back(
                 AddJoint(rig, Joints[size_t(random()) % Joints.size()], "j" + std::to_string(j), pose()));
         // The controller is built on the mesh and then added to both the model and the rig, which
@@ -128,13 +150,11 @@
         std::vector<TJointRefDef*> references;
         for (TJointDef* joint : Joints)
             references.push_back(skin->LinkJoint(joint));
-        for (int v = 0; v < AVertices; ++v)
-            for (int k = 0; k < 4; ++k) {
-                // With 64 joints vertex 10 gets joints 6, 19, 32 and 45. The steps of 13 keep the
-                // four distinct at that count, and four weights of 0.25 add up to exactly 1.
-                TJointRefDef* reference = references[size_t((v * 7 + k * 13) % AJoints)];
+        for (int v = 0; v < AShape.Vertices; ++v)
+            for (int k = 0; k < AShape.Influences; ++k) {
+                TJointRefDef* reference = references[size_t(AShape.JointOf(v, k))];
                 reference->GetIndices().push_back(v);
-                reference->GetWeights().push_back(0.25f);
+                reference->GetWeights().push_back(AShape.Weight());
             }
         if (AAnimated) {
             auto* walk = new TAnimationDef(Def.get());
@@ -169,8 +189,9 @@
     }
 };
 
-void BM_ArmatureSkin(benchmark::State& AState) {
-    TSkinned skinned(int(AState.range(0)), 64);
+// The body of BM_ArmatureSkin and BM_ArmatureSkinShape.
+void ArmatureSkin(benchmark::State& AState, const TSkinShape& AShape) {
+    TSkinned skinned(AShape);
     // The joints are not moved between iterations, so each one skins from the same pose.
     for (auto _ : AState) {
         skinned.Armature->AnimateSkin(nullptr);
@@ -179,37 +200,44 @@
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
-// The anchor: per vertex four joint indices and weights in flat arrays, the 64 offset matrices in
-// one array, written into a packed position array.
-void BM_FlatArraySkin(benchmark::State& AState) {
-    TSkinned skinned(int(AState.range(0)), 64);
-    const int vertices = int(AState.range(0));
+// Works out the offset matrices of the present pose and copies them into AOffsets (one per joint)
+// in the order of Joints, which TSkinShape::JointOf counts in. The matrices are prepared first, as
+// the reads below them depend on it.
+void CopyOffsets(TSkinned& ASkinned, std::vector<TMatrix3D>& AOffsets) {
+    TControllerDef* controller = ASkinned.Mesh->VertexJoints()->GetController();
+    ASkinned.Armature->PrepareSkinAnimationStep(controller);
+    for (size_t j = 0; j < AOffsets.size(); ++j)
+        AOffsets[j] = ASkinned.Armature->FindJoint(ASkinned.Joints[j])->GetCurrentOffsetMatrix(controller);
+}
+
+// The anchor: per vertex its joint indices and weights in flat arrays, the offset matrices in one
+// array, written into a packed position array. Influences is AShape.Influences as a constant, so
+// that the compiler knows the length of the inner loop.
+template <size_t Influences> void FlatArraySkinLoop(benchmark::State& AState, const TSkinShape& AShape) {
+    TSkinned skinned(AShape);
+    const int vertices = AShape.Vertices;
     std::vector<TPoint3D> bind(static_cast<size_t>(vertices));
-    std::vector<int32_t> joints(size_t(vertices) * 4);
-    std::vector<float> weights(size_t(vertices) * 4, 0.25f);
+    std::vector<int32_t> joints(size_t(vertices) * Influences);
+    std::vector<float> weights(size_t(vertices) * Influences, AShape.Weight());
     for (int v = 0; v < vertices; ++v) {
         // The bind position is taken from the joint data of the vertex, not from the mesh's vertex
         // buffer, where the skinned result is read.
         bind[size_t(v)] = skinned.Mesh->VertexJoints()->GetItem(v).Position;
-        for (int k = 0; k < 4; ++k)
-            joints[size_t(v) * 4 + size_t(k)] = (v * 7 + k * 13) % 64;
-    }
-    std::vector<TMatrix3D> offsets(64);
-    const TControllerDef* controller = skinned.Mesh->VertexJoints()->GetController();
+        for (size_t k = 0; k < Influences; ++k)
+            joints[size_t(v) * Influences + k] = AShape.JointOf(v, int(k));
+    }
+    std::vector<TMatrix3D> offsets(static_cast<size_t>(AShape.Joints));
     std::vector<TPoint3D> out(static_cast<size_t>(vertices));
     for (auto _ : AState) {
-        // Stands inside the timed loop so that this side pays for its matrices in each frame too,
-        // and ahead of the reads of the offset matrices below. The cost of the 64 lookups does not
-        // grow with the vertex count.
-        skinned.Armature->PrepareSkinAnimationStep(const_cast<TControllerDef*>(controller));
-        for (size_t j = 0; j < 64; ++j)
-            offsets[j] = skinned.Armature->FindJoint(skinned.Joints[j])->GetCurrentOffsetMatrix(controller);
+        // Stands inside the timed loop so that this side pays for its matrices in each frame too.
+        // Its cost grows with the joints and not with the vertices; BM_JointMatrices times it alone.
+        CopyOffsets(skinned, offsets);
         for (int v = 0; v < vertices; ++v) {
             const TPoint3D& p = bind[size_t(v)];
             float x = 0, y = 0, z = 0, sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                const TMatrix3D& m = offsets[size_t(joints[size_t(v) * 4 + size_t(k)])];
-                const float w = weights[size_t(v) * 4 + size_t(k)];
+            for (size_t k = 0; k < Influences; ++k) {
+                const TMatrix3D& m = offsets[size_t(joints[size_t(v) * Influences + k])];
+                const float w = weights[size_t(v) * Influences + k];
                 // A row vector times the matrix, with an implied fourth component of 1, which is
                 // why m41 to m43 are added unscaled as the translation.
                 x += (p.X * m.m11 + p.Y * m.m21 + p.Z * m.m31 + m.m41) * w;
@@ -227,8 +255,98 @@
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
+// The body of BM_FlatArraySkin and BM_FlatArraySkinShape: picks the loop made for the shape.
+void FlatArraySkin(benchmark::State& AState, const TSkinShape& AShape) {
+    switch (AShape.Influences) {
+    case 1:
+        FlatArraySkinLoop<1>(AState, AShape);
+        break;
+    case 2:
+        FlatArraySkinLoop<2>(AState, AShape);
+        break;
+    case 4:
+        FlatArraySkinLoop<4>(AState, AShape);
+        break;
+    case 8:
+        FlatArraySkinLoop<8>(AState, AShape);
+        break;
+    default:
+        AState.SkipWithError("no flat-array loop for this number of joints per vertex");
+    }
+}
+
+// These two vary the vertices only and keep the default 64 joints, four per vertex.
+void BM_ArmatureSkin(benchmark::State& AState) {
+    ArmatureSkin(AState, TSkinShape{int(AState.range(0))});
+}
+
+void BM_FlatArraySkin(benchmark::State& AState) {
+    FlatArraySkin(AState, TSkinShape{int(AState.range(0))});
+}
+
 BENCHMARK(BM_ArmatureSkin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatArraySkin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The arguments are vertices, joints and joints per vertex. The vertices come first because the
+// skinning bodies count their items with range(0).
+TSkinShape ShapeOf(const benchmark::State& AState) {
+    return TSkinShape{int(AState.range(0)), int(AState.range(1)), int(AState.range(2))};
+}
+
+// A binding is a pair of a vertex and one of its joints: 10,000 vertices with four joints each have
+// 40,000. A rate that stays level from row to row means the time follows the bindings.
+void CountBindings(benchmark::State& AState, const TSkinShape& AShape) {
+    AState.counters["bindings"] = benchmark::Counter(
+        double(AState.iterations()) * AShape.Vertices * AShape.Influences, benchmark::Counter::kIsRate);
+}
+
+void BM_ArmatureSkinShape(benchmark::State& AState) {
+    const TSkinShape shape = ShapeOf(AState);
+    ArmatureSkin(AState, shape);
+    CountBindings(AState, shape);
+}
+
+void BM_FlatArraySkinShape(benchmark::State& AState) {
+    const TSkinShape shape = ShapeOf(AState);
+    FlatArraySkin(AState, shape);
+    CountBindings(AState, shape);
+}
+
+// The matrices of one frame without any vertex work. The vertex count is that of the shape rows,
+// because the random joint tree depends on it; the loop itself reads no vertex.
+void BM_JointMatrices(benchmark::State& AState) {
+    const TSkinShape shape{10000, int(AState.range(0)), 4};
+    TSkinned skinned(shape);
+    std::vector<TMatrix3D> offsets(static_cast<size_t>(shape.Joints));
+    for (auto _ : AState) {
+        CopyOffsets(skinned, offsets);
+        benchmark::DoNotOptimize(offsets.data());
+    }
+    // Items are joints here.
+    AState.SetItemsProcessed(AState.iterations() * shape.Joints);
+}
+
+// The first three rows vary the joints, the last three the joints per vertex; {10000, 64, 4} belongs
+// to both series. The two lists must stay equal for the rows to be compared.
+BENCHMARK(BM_ArmatureSkinShape)
+    ->ArgNames({"vertices", "joints", "per_vertex"})
+    ->Args({10000, 16, 4})
+    ->Args({10000, 64, 4})
+    ->Args({10000, 256, 4})
+    ->Args({10000, 64, 1})
+    ->Args({10000, 64, 2})
+    ->Args({10000, 64, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatArraySkinShape)
+    ->ArgNames({"vertices", "joints", "per_vertex"})
+    ->Args({10000, 16, 4})
+    ->Args({10000, 64, 4})
+    ->Args({10000, 256, 4})
+    ->Args({10000, 64, 1})
+    ->Args({10000, 64, 2})
+    ->Args({10000, 64, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointMatrices)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Only the drawing benchmarks need this, and it must run before a TDrawnSkin is built, because its
 // first member is the GL target.
@@ -247,7 +365,7 @@
     TObjectPtr<TComponent> Root = CreateOwned<TComponent>(nullptr);
     TVantrelAnimation* Walk = nullptr;
 
-    TDrawnSkin(int AVertices, bool ABaked) : Skinned(AVertices, 64, true) {
+    TDrawnSkin(int AVertices, bool ABaked) : Skinned(TSkinShape{AVertices}, true) {
         auto* viewport = Create<VantrelTest::TTestViewport>(Root.get());
         viewport->Context = Target.Context.get();
         Target.Context->BindDefaultBuffer();
